When RecordingDevice gets more pixels than a texture holds, in CreateTexture or UpdateTexture, it stores the surplus too, so the recorded pixels no longer match the texture's size. Longer spans should still be accepted, but the recorded picture should be exactly width x height pixels.

Both CreateTexture and UpdateTexture check only the lower bound: a span shorter than width x height is refused, and anything else is accepted. After that check, both copy the span from begin() to end(), so the length of the stored vector comes from the caller's span and not from the texture. The Device interface describes the pixels as width x height of them, laid out in rows from the top, so whatever follows that count is not part of the picture. A recorder that keeps it gives a test a picture that does not fit the texture's own Width() and Height().

Take a 2 x 2 texture created from a span of 6 pixels. The check compares 6 with 4 and passes, and the texture then holds 6 pixels. If UpdateTexture is later given 5 pixels, the same texture holds 5. With the copy limited to the picture, both calls leave exactly 4 pixels, the first 4 of the span. A span of 3 is still refused, with null from CreateTexture and false from UpdateTexture, and a span of exactly 4 is stored as it is now.

I could refuse longer spans instead, but that would turn calls that succeed today into failures. It would also be stricter than the interface, which has UpdateTexture return false only when the pixels do not cover the texture. A caller that reuses one large scratch buffer for several sizes is doing nothing wrong. Computing the count once in each method and taking pixels.first(count) after the check keeps those calls working. first() requires the span to have at least count elements, and the check just before it guarantees that.

The serial and the log entry do not depend on the span's length, so they stay as they are. A test should create a texture from a longer span, update it with another longer span, and compare the stored pixels each time with the leading width x height values. It should also check that a span one pixel too short is still refused and leaves the earlier pixels in place. A comparison that passes today with an exact span is unaffected.

@@ -30,12 +30,15 @@
 {
     if (width <= 0 || height <= 0 || width > caps.maxTextureWidth || height > caps.maxTextureHeight)
         return nullptr;
-    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < count)
+        return nullptr;
+    // The span may be longer than the picture; what follows the last row is not part of it.
+    const auto picture = pixels.first(count);
     // The counter is shared with CreateRenderTarget, so a serial names one texture whether it was
     // made from pixels or as a target.
     auto texture = std::make_unique<RecordedTexture>(
-        width, height, std::vector<std::uint32_t>(pixels.begin(), pixels.end()), nextSerial_++);
+        width, height, std::vector<std::uint32_t>(picture.begin(), picture.end()), nextSerial_++);
     RecordedCall call = Make(RecordedCall::Kind::CreateTexture);
     // Not an owner: the caller gets the texture and may destroy it while this entry remains, so
     // identify it by the serial and do not read through the pointer later.
@@ -53,10 +56,13 @@
 bool RecordingDevice::UpdateTexture(Texture& texture, std::span<const std::uint32_t> pixels)
 {
     auto& recorded = static_cast<RecordedTexture&>(texture);
-    if (pixels.size() <
-        static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()))
+    const std::size_t count =
+        static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height());
+    if (pixels.size() < count)
         return false;
-    recorded.pixels.assign(pixels.begin(), pixels.end());
+    // As in CreateTexture, a longer span counts only up to the end of the picture.
+    const auto picture = pixels.first(count);
+    recorded.pixels.assign(picture.begin(), picture.end());
     RecordedCall call = Make(RecordedCall::Kind::UpdateTexture);
     call.texture = &texture;
     call.textureSerial = recorded.serial;
